When the key round-trip benchmark goes wrong, it says too little. Every set-up failure prints "cannot start ntkshell under the driver", even if the installation or the ping-pong peer failed. During the runs, an answer that never arrives blocks the program forever, a broken link does not say whether it closed or went silent, and the program still exits with 0. A later write to a closed link can even kill it before it cleans up. Set-up failures should name the step that failed, and a broken or silent link should end with a cause, the clean-up and exit status 1.

The set-up in `main` is one condition that joins four steps with `||`: the installation with its compiled program, the start of ntkshell, `learn_group` and the ping-pong peer. Whichever step fails, the same text about ntkshell goes to stderr. If `start_ping_pong` returns -1, for example, that text is simply wrong, because ntkshell is running by then. Someone who reads it starts looking in the wrong program.

`learn_group` loses even more. It returns false when `poll` does not report exactly one ready descriptor, when `read` returns 0 or less, and when more bytes have arrived than the wanted request. Those are three different faults: a program that never asks for input, a link that ended, and a driver out of step with the stream. Since the function knows which one occurred, it can return the cause directly. A `const char*` that is null on success is enough, because the causes are fixed texts and `main` only has to print one of them.

The benchmark loops have a different problem. `read_all` loops on a plain blocking `read`, so if the other side keeps the connection open but never answers, the call does not return. The comment above `learn_group` describes exactly this danger: keys sent to the wrong process are never answered. The set-up has a limit of 5000 milliseconds on silence, but the timed part has none, so the program would hang without a word.

I could call `poll` before each read in the loops, as `learn_group` does. That adds a system call to every timed iteration on both sides, and the ratio is the one thing this program measures. A receive timeout on the socket, `SO_RCVTIMEO`, is set once and leaves the loops with the calls they make today. When it expires, `read` returns -1, `read_all` returns false, and the existing failure branch runs. I set it on both sockets that the loops read during set-up and derive it from the same constant as the `poll` limit, so the two waits stay at 5 seconds together.

In the failure branch I want to tell a closed link from a silent one. `errno` is not reliable here, because `read_all` also returns false when `read` returns 0, and that leaves an older `errno` value in place. Peeking one byte with `MSG_PEEK | MSG_DONTWAIT` answers the question without that trap: a result of 0 means the link is closed. Any other result I report as no full answer in time, which also fits a partial or late answer that is still in the buffer. An unusual socket error would land in this second group too, but a reset has normally been consumed by the failed call before the peek.

A timeout must also make the link unusable. `run_pairs` alternates the two benchmarks over several rounds, 5 by default, and uses the same descriptors each time. If an answer arrives after its run gave up, the next run would take it as the answer to its own first key and stay one answer ahead, which makes the round trip look faster than it is. Shutting the socket down in both directions prevents that, because the next run's write fails before any read takes place. Later rounds then fail at once instead of waiting 5 seconds each.

Those repeated rounds bring in `SIGPIPE`. Its default action kills the process when it writes to a closed connection, so `stop_shell` and `remove_installation` would never run and the temporary installation would stay behind. I ignore the signal, so that `write` returns an error and the normal failure path handles it. This has to happen after ntkshell is started, since an ignored signal stays ignored in a spawned program and the benchmark should not change how ntkshell behaves.

The exit status is the last gap. `main` returns 0 after `run_pairs` whatever happened in the loops. I record a broken link in a flag, print one line on stderr and return 1 after the usual clean-up. I do not use an empty ratio as the sign of failure, because a `--benchmark_filter` that matches nothing also produces no ratio, and that is not an error. A script that runs the benchmark will now see a failure where it saw success, so it still has to be checked that it copes with that.

Take a program that never sends its request on object 1. Today `poll` returns 0 after 5 seconds and stderr says "ds_key_bench: cannot start ntkshell under the driver". With the change it says "ds_key_bench: ntkshell went silent before the program's request on object 1". Now take ntkshell exiting during the first round. Today that run reports "the display link broke", and the write in the second round can kill the process. With the change the run reports "the display link is closed", the later rounds fail in the same way, the clean-up runs and the status is 1.

In `main` I start the peer and set the timeouts before calling `learn_group`, which lets its result be the last assignment in a flat chain of conditions. The peer only waits for pings, so starting it earlier disturbs nothing. A check of this work should use a stand-in for ntkshell that closes the link after a few answers, and another that stops answering but stays connected. Both should give status 1, the matching cause and no leftover temporary folder, while a healthy run should still print its ratio and return 0.

@@ -5,6 +5,8 @@
 // at a time, each waiting for its answer. The peer sends the same 20 bytes
 // to a thread that answers with the same 24 bytes. Prints the ratio.
 #include "logic/mir/ds_link/bench/ds_shell_driver.h"
+
+#include <sys/time.h>
 
 namespace {
 
@@ -14,13 +16,35 @@
 dsdriver::Shell shell;
 int32_t group = 0;
 int ping_client = -1;
+bool broken = false;  // a benchmark stopped on a failed link
+
+// How long a link may stay silent before it counts as broken.
+constexpr int kSilenceSeconds = 5;
+
+// Makes a read that gets nothing for that long fail; set once on the socket,
+// it costs the timed loops no further call.
+bool limit_silence(int fd) {
+  const timeval limit{kSilenceSeconds, 0};
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Ends a benchmark whose link failed, with the cause. The link is shut down,
+// so that a later run cannot take a late answer for its own.
+void end_broken(benchmark::State& state, int fd, const std::string& link) {
+  char next;
+  const bool closed = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  state.SkipWithError((link + (closed ? " is closed" : " gave no full answer in time")).c_str());
+  shutdown(fd, SHUT_RDWR);
+  broken = true;
+}
 
 // The program runs as the installation's second session, after the first
 // session's requests (its main window): its process, the leader of its
 // group, is the sender of the first ChangeObject (24) on object 1, its
 // select.event.input before any key. Taking the first request's process
 // instead sends the keys to a process that never answers.
-bool learn_group() {
+// Null when the group is known, else what went wrong.
+const char* learn_group() {
   std::string got;
   char buffer[4096];
   size_t at = std::string::npos;
@@ -33,13 +57,17 @@
   };
   while (!found() || got.size() < at + kAnswerSize) {
     pollfd p{shell.fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return false;
+    const int ready = poll(&p, 1, kSilenceSeconds * 1000);
+    if (ready < 0) return "cannot wait for ntkshell's requests";
+    if (ready == 0) return "ntkshell went silent before the program's request on object 1";
     const ssize_t n = read(shell.fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return "the display link ended before the program's request on object 1";
     got.append(buffer, static_cast<size_t>(n));
   }
   group = static_cast<int32_t>(dsdriver::get32(reinterpret_cast<const unsigned char*>(got.data()) + at + 6));
-  return got.size() == at + kAnswerSize;  // nothing of the answers read yet
+  // Nothing of the answers may be read yet.
+  return got.size() == at + kAnswerSize ? nullptr
+                                        : "ntkshell sent more than the program's request on object 1 before any key";
 }
 
 void BM_key_round_trip(benchmark::State& state) {
@@ -50,7 +78,7 @@
   for (auto _ : state) {
     if (!dsdriver::write_all(shell.fd, dsdriver::key_press(group, 'a' + i++ % 26)) ||
         !ksebench::read_all(shell.fd, answer, sizeof answer)) {
-      state.SkipWithError("the display link broke");
+      end_broken(state, shell.fd, "the display link");
       break;
     }
   }
@@ -62,7 +90,7 @@
   unsigned char answer[kAnswerSize];
   for (auto _ : state) {
     if (!dsdriver::write_all(ping_client, ping) || !ksebench::read_all(ping_client, answer, sizeof answer)) {
-      state.SkipWithError("the ping-pong broke");
+      end_broken(state, ping_client, "the ping-pong");
       break;
     }
   }
@@ -74,9 +102,22 @@
 int main(int argc, char** argv) {
   std::string dir;
   const std::string object = dsdriver::installation_with(KSE_SOURCE_DIR, KSE_BINARY_DIR, "okeyloop.kic", &dir);
-  if (object.empty() || !dsdriver::start_shell(std::string(KSE_BINARY_DIR) + "/bin", object, &shell) ||
-      !learn_group() || (ping_client = dsdriver::start_ping_pong(kAnswerSize)) < 0) {
-    std::fprintf(stderr, "ds_key_bench: cannot start ntkshell under the driver\n");
+  const char* failure = nullptr;
+  if (object.empty())
+    failure = "cannot make the sample installation or compile okeyloop.kic into it";
+  else if (!dsdriver::start_shell(std::string(KSE_BINARY_DIR) + "/bin", object, &shell))
+    failure = "ntkshell does not start or breaks off its start-up exchange";
+  else if ((ping_client = dsdriver::start_ping_pong(kAnswerSize)) < 0)
+    failure = "cannot start the ping-pong peer";
+  else if (!limit_silence(shell.fd) || !limit_silence(ping_client))
+    failure = "cannot limit the wait for an answer";
+  else
+    failure = learn_group();
+  // A write to a closed link fails instead of ending this program before its
+  // clean-up; set only now, as ntkshell would inherit it.
+  signal(SIGPIPE, SIG_IGN);
+  if (failure != nullptr) {
+    std::fprintf(stderr, "ds_key_bench: %s\n", failure);
     dsdriver::stop_shell(&shell);
     dsdriver::remove_installation(dir);
     return 1;
@@ -85,5 +126,6 @@
                                     "BM_key_round_trip/real_time", "BM_tcp_ping_pong/real_time", 3.0}});
   dsdriver::stop_shell(&shell);
   dsdriver::remove_installation(dir);
-  return 0;
+  if (broken) std::fprintf(stderr, "ds_key_bench: a link broke; the rounds from then on give no ratio\n");
+  return broken ? 1 : 0;
 }
